Signing out can leave work bound to the ended session believing that the session is still valid. The generation advances when the sign-out starts, but the session is removed only once the state's lock is obtained. If a sign-in ahead in the line completes in between, the sign-out ends that newer session while its generation stays current. Work started for that session must become stale when the sign-out ends it. An ordinary sign-out should still advance the generation once, and a newer generation that already belongs to a later sign-in must be left alone.

The sign-out runs in two halves. `launcher_logout_begin` asks the overlay to stop and calls `auth_generation_advance`, which needs no state lock. The second half starts only once the state's lock has been obtained, and there `end_session` takes the access token out and resets `session_generation` and the expiry times. The dispatcher uses the halves separately, with `lock_auth_state_then` between them, while `launcher_logout` blocks in `lock_auth_state`. In both forms an arbitrary wait can lie between the advance and the moment the session is dropped.

The generation is how work started for a session learns that its result no longer counts: it keeps the number it started with and asks whether that number is still current. The advance in the first half therefore invalidates exactly the sessions accepted up to that moment. It says nothing about a session accepted later, and the state lock serves its waiters in arrival order, so a sign-in already in line when the sign-out begins gets its turn first.

That sign-in probably obtains its own generation once it runs, and its session is then stored in the state under that number. When the sign-out finally gets the lock, `end_session` finds this newer session, not the one that existed at the start. It removes the session correctly from memory, but `state.session_generation.reset()` only forgets the number. The shared counter still equals it, so anything that compares against the counter still sees a valid session.

Take a session held under generation 7 with a sign-in waiting in line. The sign-out begins and moves the counter to 8. Suppose the sign-in then gets the lock, moves the counter to 9 and stores its session with `session_generation` equal to 9. A job started at that point keeps 9. Under the present lines the sign-out empties the state and leaves the counter at 9, so `current(9)` is still true although nobody is signed in. Under the new lines `end_session` retires 9 first, the counter becomes 10, and the job finds itself stale.

The ordinary case gives the same numbers as before. With a session under 7 and nobody in line, the first half moves the counter to 8, and `end_session` then finds 7 in the state. `SessionGeneration::retire` moves a generation on only when it is still the current one, so retiring 7 does nothing and the counter stays at 8. Anyone who counts the advances of a plain sign-out still sees one.

The obvious alternative is to call `advance()` a second time under the lock. I reject it because it is unconditional. It would bump the counter twice on every sign-out, and it could also harm a sign-in that has already taken a newer generation and waits behind the sign-out. If the state holds 9 and the counter is already 10 for that later sign-in, a second advance would make 10 stale and the sign-in would fail for no reason the user could understand. Retiring 9 leaves 10 untouched.

Another option is to move the only advance into the second half. That would lose what the first half is for: sign-in work in flight should turn stale as soon as the user asks to sign out, not after the lock has been waited for. It would also change what `launcher_logout_begin` reports, because its result is the answer of that very advance. Sparing a session newer than the sign-out is no better, since the user would be told they are signed out while a session remains in memory. Keeping the early advance and adding the conditional retirement fixes the gap without disturbing either half.

The retirement belongs in `end_session`, since that is the one place where the state's number is known under the lock and about to be discarded. It has to happen before the reset. I put it ahead of the token exchange as well, so the number is dealt with before anything in the state changes. A subscriber woken by the new generation can reach the state only through the same lock, so it cannot observe the session half removed. Both the blocking and the non-blocking form pass through `end_session`, so one call serves both.

Locking needs a check, because `retire` takes the generation's lock while the state's lock is held. That matches the order documented for the service, where the generation's lock is short and innermost and is not held while another is taken. The helper touches nothing but the optional number and the generation, so it introduces no new nesting beyond that one step.

The limits of the counter are harmless here. If the session's generation is the last valid one, moving on lands on the largest value, which never counts as current, so the work is stale all the same. If the generation's lock is poisoned, `current` is false for every number, and it makes no difference that the retirement cannot be carried out. When the state holds no session, there is no number to retire and the helper returns at once. `retire` reports no result, and I see no need for one, because in each of these cases the old number ends up not current.

The signatures in `SignOutSession` stay as they are, so a test double that implements the interface compiles and behaves as before. The visible difference for callers is that subscribers of the generation can see one further value when a session slipped in between the halves. The comments need attention too: the overview at the top describes the first half's advance as if it settled the matter, and the notes beside the advance and the wait should say which session each step covers.

A test should use a real service and drive the halves by hand. After `auth_generation_advance`, it takes the lock, stores a session under the current generation and calls `launcher_logout_locked`, then expects that generation not to be current any more. A second test stores the session before the advance and expects the counter to have moved by exactly one. A third moves the counter on again after the newer session is stored, and expects that last value to remain current once the sign-out is done.

@@ -1,9 +1,12 @@
 /*
  * Signs the user out through an interface whose implementation here works on the sign-in service's
- * state and vault. The first half stops the overlay and advances the generation; the second needs
- * the state's lock, empties memory and vault, stores the resulting status and then tells the
- * platform. The access token is taken out of the state early and carried through as a local,
- * because the platform call needs it after the session is gone.
+ * state and vault. The first half stops the overlay and advances the generation, so that work for
+ * the session held at that moment turns stale. The second needs the state's lock and may wait for
+ * it behind a sign-in, so the session it finds can be newer than that advance: it retires the
+ * generation of the session it ends where that is still current, empties memory and vault, stores
+ * the resulting status and then tells the platform. The access token is taken out of the state
+ * early and carried through as a local, because the platform call needs it after the session is
+ * gone.
  */
 #include "lib/sign_out.h"
 
@@ -14,6 +17,16 @@
 
 namespace zel::lib {
 namespace {
+
+// Turns work bound to the session in `state` stale when that session was accepted after the
+// sign-out's own advance, which leaves its generation the current one. A generation that has moved
+// on already stays as it is: the newer one may belong to a sign-in waiting behind this sign-out,
+// which an unconditional second advance would turn stale. The caller holds the state's lock; the
+// generation's own lock is taken inside it, as the service's lock order allows.
+void retire_held_session(const auth::AuthService& service, const auth::AuthState& state) {
+  if (!state.session_generation) return;
+  service.generation().retire(*state.session_generation);
+}
 
 class AuthSignOut final : public SignOutSession {
  public:
@@ -30,6 +43,8 @@
     });
   }
 
+  // Runs without the state's lock, so it covers only sessions accepted up to now; end_session
+  // sees to one accepted while the sign-out waits for the lock.
   bool auth_generation_advance() override { return service_->generation().advance().advanced; }
 
   std::unique_ptr<Hold> lock_auth_state() override {
@@ -42,6 +57,9 @@
     // The cast is unchecked: `held` must come from this class's own lock methods, which make
     // nothing but AuthHold.
     auth::AuthState& state = *static_cast<AuthHold&>(held).state;
+    // Before the reset below, which forgets the number. Whoever the new generation wakes can reach
+    // the state only after this hold is released, and finds the session gone.
+    retire_held_session(*service_, state);
     // The exchange leaves the state's optional empty; a plain move would leave it holding a
     // moved-from token.
     std::optional<SecureString> token = std::exchange(state.access_token, std::nullopt);
@@ -99,13 +117,15 @@
   // Not awaited: the overlay's stop goes on in the lifecycle service.
   lifecycle.stop_overlay();
   // Reached after the stop request, so the overlay is asked to stop even when there is no session
-  // or the generation cannot advance.
+  // or the generation cannot advance. The advance comes before the wait for the lock, so that
+  // sign-in work in flight turns stale at once and not only when the second half gets its turn.
   return session != nullptr && session->auth_generation_advance();
 }
 
 SignOutStatus launcher_logout_locked(SignOutSession& session, SignOutSession::Hold* held) {
   if (held == nullptr) return SignOutStatus::Unavailable;
-  // Wiped before the caller releases the lock.
+  // Ends the session the state holds now, which a sign-in ahead in the line may have stored after
+  // launcher_logout_begin. The token is wiped before the caller releases the lock.
   std::optional<SecureString> access_token = session.end_session(*held);
   // A vault that fails to clear changes only the status: the session in memory is already gone,
   // and the platform is still asked to revoke the token.
@@ -121,8 +141,9 @@
 
 SignOutStatus launcher_logout(process::LifecycleService& lifecycle, SignOutSession* session) {
   if (!launcher_logout_begin(lifecycle, session)) return SignOutStatus::Unavailable;
-  // Lives until the return, so the lock covers the platform call too and other sign-in work waits
-  // for it.
+  // Sign-in work ahead in the line finishes first, and a session it stores is ended as well. The
+  // hold lives until the return, so the lock covers the platform call too and other sign-in work
+  // waits for it.
   const std::unique_ptr<SignOutSession::Hold> held = session->lock_auth_state();
   return launcher_logout_locked(*session, held.get());
 }
